The reader and writer of "timer.state" repeat the pairing of list and key in several places: the writer, the reader's key table, the fixed count of three, and the calls that fetch the records. If a list is added and the key table is forgotten, the code still compiles, but reading then goes outside an array. State which key holds which list once, and have both writing and reading follow it, with no position lookup that can fail. The stored JSON, the records read, the skipped count and the empty answer for text without any of the lists must stay as they are.

The keys are defined once as constants, but what they mean is spread out. `toJson` pairs `timersKey` with `timers`, `favoritesKey` with `favorites` and `recentKey` with `recent`. `readSaved` pairs them again in three assignments, each of which also has to name the right record type. Between the two, `StoredLists` keeps its own `keys` array, and `lists_` is an array whose size, 3, is written out separately.

The weak point is how these parts meet. `records` takes a key, turns it into a `QString`, asks `indexOf` for its position and casts the answer to `std::size_t`. `indexOf` answers -1 for a name it does not know, and that cast makes it the largest possible index. Today all three keys passed in are in the table, so nothing goes wrong. A fourth list that is added to `toJson` and `readSaved` but not to `keys` would compile and then index far outside `lists_`.

A smaller fix would be to check for -1 in `records`. That turns undefined behaviour into a list that silently never loads, which is hardly better for saved data, and the pairing would still be repeated. An enum in place of the string keys would make the index safe, but it would add one more table to keep in step with the others. I prefer to remove the positions altogether.

So I introduce `forEachList`, a small template that calls a visitor with each key and the member of `Saved` stored under it. Since it is a template over the `Saved` type, it works on the const object in `toJson` and on the mutable one in `readSaved`. The record type then follows from the list that is passed, so the reader no longer has to spell it out.

The writer becomes a loop that inserts `toArray(records)` under each key. `QJsonObject` keeps its members ordered by key, so neither the initializer list nor the insertion order decides how the text looks. The compact output therefore stays the same, which matters because data already in the user defaults must remain readable and the format must not drift.

On the reading side, `StoredLists` no longer sorts everything into slots in its constructor. It keeps what the parser gave: `top_` for a text that is whole JSON, `salvaged_` for one that is not. `QJsonDocument::object()` answers an empty object when the document holds something else, so the explicit `isObject` check can go: an array at the top simply leaves no members to find.

Looking up a list by key then happens in `entries`, and here precedence needs care. At present the loop over salvaged members runs first and the loop over damaged ones second, each overwriting the slot. The last part of a given name therefore wins within each group, and a damaged part wins over a whole one. `entries` asks in that same order: damaged, then salvaged whole, then `top_`. `lastNamed` searches from the back to keep the last-wins rule.

I considered inserting the salvaged members into a `QJsonObject`, so that one lookup would serve both cases. Inserting into a sorted object may shift what is already there, so a damaged text with very many members could become slow to read, while `JsonSalvage` promises time in proportion to the text. Searching the salvaged lists a fixed number of times per key avoids that. It also means that `arrayElements` runs only for the part that is actually used.

`readSaved` must still answer `std::nullopt` when the text has none of the lists. The separate `any()` pass goes away, because the read itself can tell: `readList` answers false when the text has no such list and true otherwise, and `readSaved` combines the answers. I use `|=` rather than a short-circuiting `||` with the call on the right, since every list has to be read even after one has been found.

A missing list still adds one to `skipped` before `readList` answers false, with the same comment explaining why. If no list is found, the partly filled `SavedRead` is dropped, so its count never reaches a caller. `CatTimer` restores from this result and the fuzz test reads `toJson` output back through it, so both depend on the signature and the counting staying put, and both do.

Take `{"timers":[],"recent":[]}`. Under the present lines the first and third slots are filled with no entries, the second stays empty, `any()` is true, and `records` counts the missing favourites, so `skipped` is 1. Under the new lines `top_` holds both members, `readList` answers true for timers and recent and false for favourites, and `skipped` is again 1. For the text `[]` the present constructor returns early and `readSaved` answers nothing; the new one keeps an empty `top_`, all three reads answer false, and the result is nothing as well.

A damaged text takes the other path. In `{"timers":[],"favorites":[],"recent":1e999}` the number makes the whole text fail to parse, and the salvage should report `recent` as damaged with the text `1e999`. `arrayElements` gives nothing for text that is no array, so both the present loop and `entries` fall back to no values and one damaged stretch. The other two lists are found whole and empty, so `skipped` is 1 either way.

Tests should pin what must not move: the exact bytes of `toJson` for a state with all three lists filled, the count for one missing list, nothing for a top-level array, and a damaged list beside whole ones. A text that repeats a name, once whole and once damaged, is also worth a case, because the order of the lookups in `entries` now carries that rule. The existing round-trip checks probably cover most of the rest.

@@ -8,13 +8,23 @@
 #include <QJsonDocument>
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 namespace {
 
 constexpr QLatin1StringView timersKey("timers");
 constexpr QLatin1StringView favoritesKey("favorites");
 constexpr QLatin1StringView recentKey("recent");
+
+// The one place that says which key holds which list: calls `visit(key, list)`
+// for each of them, for the writer and the reader alike.
+template <class Saved, class Visit>
+void forEachList(Saved& saved, Visit visit)
+{
+    visit(timersKey, saved.timers);
+    visit(favoritesKey, saved.favorites);
+    visit(recentKey, saved.recent);
+}
 
 template <class Record>
 QJsonArray toArray(const QList<Record>& records)
@@ -40,46 +50,26 @@
         QJsonParseError error{};
         const QJsonDocument document = JsonSalvage::parse(json, &error);
         if (error.error == QJsonParseError::NoError) {
-            if (!document.isObject())
-                return;
-            const QJsonObject top = document.object();
-            for (std::size_t i = 0; i < keys.size(); ++i)
-                if (top.contains(keys[i]))
-                    lists_[i] = whole(top.value(keys[i]));
+            top_ = document.object(); // empty when the text is no object
             return;
         }
         // One bad number (1e999, NaN) makes the text no JSON: each list, and
         // each entry of a damaged list, is read on its own.
-        const JsonSalvage::Salvaged salvaged = JsonSalvage::objectMembers(json);
-        for (const JsonSalvage::Member& m : salvaged.members)
-            if (const int i = indexOf(m.name); i >= 0)
-                lists_[i] = whole(m.value);
-        for (const JsonSalvage::Damaged& d : salvaged.damaged) {
-            const int i = indexOf(d.name);
-            if (i < 0)
-                continue;
-            const std::optional<JsonSalvage::Elements> elements = JsonSalvage::arrayElements(d.text.toUtf8());
-            lists_[i] = elements ? Entries{elements->values, elements->damaged} : Entries{{}, 1};
-        }
+        salvaged_ = JsonSalvage::objectMembers(json);
     }
 
-    bool any() const
+    // Appends the records of one list that read to `read`; what does not is
+    // counted in `skipped`. False when the text holds no such list.
+    template <class Record>
+    bool readList(QLatin1StringView key, QList<Record>& read, int& skipped) const
     {
-        return std::any_of(lists_.begin(), lists_.end(), [](const auto& list) { return list.has_value(); });
-    }
-
-    // The records of one list that read; what does not is counted in `skipped`.
-    template <class Record>
-    QList<Record> records(QLatin1StringView key, int& skipped) const
-    {
-        const std::optional<Entries>& list = lists_[std::size_t(indexOf(QString(key)))];
+        const std::optional<Entries> list = entries(key);
         // A missing list may have been a renamed or damaged one: counted, so its text is kept.
         if (!list) {
             ++skipped;
-            return {};
+            return false;
         }
         skipped += list->damaged;
-        QList<Record> read;
         for (const QJsonValue& item : list->values) {
             std::optional<Record> record = item.isObject() ? Record::fromJson(item.toObject()) : std::nullopt;
             if (record)
@@ -87,18 +77,30 @@
             else
                 ++skipped;
         }
-        return read;
+        return true;
     }
 
 private:
-    static constexpr std::array<QLatin1StringView, 3> keys{timersKey, favoritesKey, recentKey};
+    // Of several members with one name the last counts, a damaged one before a whole one.
+    std::optional<Entries> entries(QLatin1StringView key) const
+    {
+        if (const JsonSalvage::Damaged* d = lastNamed(salvaged_.damaged, key)) {
+            const std::optional<JsonSalvage::Elements> elements = JsonSalvage::arrayElements(d->text.toUtf8());
+            return elements ? Entries{elements->values, elements->damaged} : Entries{{}, 1};
+        }
+        if (const JsonSalvage::Member* m = lastNamed(salvaged_.members, key))
+            return whole(m->value);
+        if (top_.contains(key))
+            return whole(top_.value(key));
+        return std::nullopt;
+    }
 
-    static int indexOf(QStringView name)
+    template <class Part>
+    static const Part* lastNamed(const QList<Part>& parts, QLatin1StringView name)
     {
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (name == keys[i])
-                return int(i);
-        return -1;
+        const auto found = std::find_if(parts.crbegin(), parts.crend(),
+                                        [name](const Part& part) { return part.name == name; });
+        return found == parts.crend() ? nullptr : &*found;
     }
 
     static Entries whole(const QJsonValue& value)
@@ -109,29 +111,28 @@
         return {QList<QJsonValue>(array.begin(), array.end()), 0};
     }
 
-    std::array<std::optional<Entries>, 3> lists_;
+    QJsonObject top_; // the members of a whole text
+    JsonSalvage::Salvaged salvaged_; // those of a damaged one
 };
 
 } // namespace
 
 QByteArray CatTimer::Saved::toJson() const
 {
-    const QJsonObject top{
-        {timersKey, toArray(timers)},
-        {favoritesKey, toArray(favorites)},
-        {recentKey, toArray(recent)},
-    };
+    QJsonObject top;
+    forEachList(*this, [&top](QLatin1StringView key, const auto& records) { top.insert(key, toArray(records)); });
     return QJsonDocument(top).toJson(QJsonDocument::Compact);
 }
 
 std::optional<CatTimer::SavedRead> CatTimer::readSaved(const QByteArray& json)
 {
     const StoredLists lists(json);
-    if (!lists.any())
+    SavedRead read;
+    bool any = false;
+    forEachList(read.saved, [&](QLatin1StringView key, auto& records) {
+        any |= lists.readList(key, records, read.skipped);
+    });
+    if (!any)
         return std::nullopt;
-    SavedRead read;
-    read.saved.timers = lists.records<RunningTimer>(timersKey, read.skipped);
-    read.saved.favorites = lists.records<TimerPreset>(favoritesKey, read.skipped);
-    read.saved.recent = lists.records<TimerPreset>(recentKey, read.skipped);
     return read;
 }
